The tests for the editor's objects say little about input that doesn't fit. For a PLC they check one out-of-range value per numeric field, and they don't check that values exactly at a field's limit are kept. Item numbers read from XML, datatype texts too short to carry their suffix, the whole-number conversions beyond their range, and the item form read with no tree node selected need the same attention. Please cover these cases, including the error number where one is documented, so that silent truncation or a wrong error is noticed.

The PLC overflow test reads one bad element per numeric field: an id past 32767, stop bits of 256, data bits of -1 and a baud rate of 99999999999. Each field is therefore tested on one side of its range only. Nothing there shows that a value sitting exactly on a limit is still accepted, so a range check that is one too strict would satisfy all four cases.

The baud case is also far from its limit. The number 99999999999 is so large that almost any check catches it, while 2147483648, the first value that a signed 32-bit field cannot hold, is the one that finds an off-by-one comparison. I want that value and -2147483649 in the list, along with -32769 for the id, -1 for the stop bits and 256 for the data bits.

The conversion test has a similar gap. Its last lines check that toInt16 gives 2 for 2.5 and 4 for 3.5, which is about rounding and says nothing about range. The declarations of toInt16, toInt32 and toByte promise editor_err::kOverflow out of range, and probably most numeric fields are stored through them. If one of them narrowed silently, the direct cause would be easier to see in a test of the conversion than in a test of a whole object.

For items, the contract of clsItem::SetByXml names two failures that deserve their own cases: a datatype text shorter than four characters, and a number too large for its field. SetByForm promises editor_err::kObjectNotSet when the tree has no selected node. The end of the present form test only checks a successful read, with a key of P1.A.Y and 99 elements, so I add the unselected case next to it.

Most of these checks ask the same question: which number does this call raise? The present PLC test answers it with a try block, an ADD_FAILURE for the case without an error, and a catch that compares e.number. Repeating that block for every new call would bury the inputs. I move the pattern into a small template, raisedNumber, which runs a callable and returns the number, or 0 when nothing is raised.

Returning 0 for no error is safe because the expected numbers here are kOverflow, which is 6, and kObjectNotSet, which is 91. A call that wrongly succeeds then fails the comparison with 0 against the expected value, which is as clear as the old "no error" text. EXPECT_THROW alone would be shorter, but it only checks the type, so an overflow reported as some other EditorError would pass. raisedNumber catches only EditorError, so any other exception still reaches the test framework and fails the test.

In the PLC test I parse the element before calling raisedNumber, so the callable contains only SetByXml. The four existing inputs stay in the list and still have to give kOverflow, so the move to the helper loosens nothing. SCOPED_TRACE stays in the loop as well, so a failure still names the XML text that caused it.

Take the id -32769 as an example. Under the present lines no case uses it, so a reader that only guarded the upper side and then narrowed to 16 bits would store 32767, and the tests would pass. Under the new lines raisedNumber returns 0 for such a reader, the comparison with 6 fails, and the trace shows the element. With a correct reader the call raises overflow and the case passes.

The limit test works in the other direction. One element carries 32767, 2147483647, 255 and 255, and a second one carries -32768, -2147483648, 0 and 0. Both have to read back exactly. If a check used a greater-or-equal comparison against 32767, the overflow list would still pass, but the first element would raise and the limit test would fail. I compare the lowest baud rate with a long long literal, because 2147483648 without its sign does not fit an int.

For the item cases I add a second helper, parsedTag, which places a tag below a branch A and takes only the channel, datatype, databit and elements texts. The nesting gives the key a known branch, so the limit test can also expect P1.A.T. I use VT_BOOL ARRAY/BIN for the number cases because a boolean array carries both a bit number and an element count. The result then does not depend on whether the reader looks at the type before it reads those children.

The item overflow cases each push one number one step too far: an address of 2147483648, a bit of 32768 and an element count of 32768. The other two numbers stay harmless, so the failing field is clear. The accepted side uses 2147483647 and 32767. Here too a wrapped value is the danger: 32768 narrowed to 16 bits becomes -32768, and such an element count could later be written back to a configuration without anyone noticing.

The datatype check needs a little care. An empty text and BIN are both shorter than four characters, so both must raise, but the documented contract gives no number for this failure. I therefore use EXPECT_THROW with EditorError there and do not fix a number that nobody has promised. The text /BIN is exactly four characters long, so it must be accepted. What remains before the suffix is an empty type word, which has no editor name, so I expect an empty sDataType and a false bBcd.

The form test needs two ways to have no selection. The first is a fresh document, whose tree is empty. The second selects a branch and then removes it, which by the tree's contract clears the selection; this is closer to what happens after a user deletes a node. In both states I call SetByForm with itemModify false and true, because the key then comes from the selected node or from its parent, and either path could dereference a null node.

I considered also sending oversized numbers through the form fields. The documented errors of SetByForm mention only the missing selection, so what it does with such a number would still have to be checked, and I leave it out of the expectations. The introductory comment at the top gains a mention of out-of-range input and a missing selection, since the tests now cover both. Only test code changes, so the editor itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editor's item and PLC objects on their own: how each writes its XML tag and
  * list-view row, reads itself back from parsed XML or form fields, and derives keys from a parent
- * key. It also covers how the text helpers convert type names and numbers. Items are built through
+ * key. It also covers how the text helpers convert type names and numbers, and which errors come
+ * from numbers outside their range and from a missing selection. Items are built through
  * the local item helper, which fills every field with fixed text so each test only varies type,
  * address, bit and element count. XML input is parsed with pugixml into a document the caller
  * owns, because the returned node is only valid while that document lives.
@@ -40,6 +41,31 @@
 {
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc.document_element();
+}
+
+// Parses an item tag below branch A into doc and returns the tag element; only the texts that the
+// callers vary are parameters.
+pugi::xml_node parsedTag(pugi::xml_document& doc, const std::string& channel, const std::string& datatype,
+                         const std::string& databit = "0", const std::string& elements = "0")
+{
+    return parsed(doc, "<tags><A><tag><name>T</name><comment>c</comment><channel>" + channel + "</channel><datatype>" +
+                           datatype + "</datatype><accessrights>READ</accessrights><databit>" + databit +
+                           "</databit><elements>" + elements + "</elements></tag></A></tags>")
+        .child("A")
+        .child("tag");
+}
+
+// Runs action and returns the number of the EditorError it raises, or 0 when it raises none. Any
+// other exception goes on to the test framework.
+template <class Action>
+int raisedNumber(Action action)
+{
+    try {
+        action();
+    } catch (const EditorError& e) {
+        return e.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,9 +234,8 @@
     EXPECT_EQ(plc.sParity, "ODD");
 }
 
-// Each case puts one field out of its range: an id just past 32767, stop bits just past 255,
-// negative data bits, and a baud rate too large for its field. Each must throw EditorError with
-// the overflow number.
+// Each case puts one field out of its range, and every field is tried both above and below it. Each
+// must throw EditorError with the overflow number.
 TEST(EditorObjects, NumbersTooLargeForTheirFieldRaiseOverflow)
 {
     const char* cases[] = {
@@ -218,18 +243,37 @@
         R"(<PLC name="A" id="1" baudrate="9600" stopbits="256" databits="8"/>)",
         R"(<PLC name="A" id="1" baudrate="9600" stopbits="1" databits="-1"/>)",
         R"(<PLC name="A" id="1" baudrate="99999999999" stopbits="1" databits="8"/>)",
+        R"(<PLC name="A" id="-32769" baudrate="9600" stopbits="1" databits="8"/>)",
+        R"(<PLC name="A" id="1" baudrate="9600" stopbits="-1" databits="8"/>)",
+        R"(<PLC name="A" id="1" baudrate="9600" stopbits="1" databits="256"/>)",
+        R"(<PLC name="A" id="1" baudrate="2147483648" stopbits="1" databits="8"/>)",
+        R"(<PLC name="A" id="1" baudrate="-2147483649" stopbits="1" databits="8"/>)",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         pugi::xml_document d;
+        pugi::xml_node element = parsed(d, text);
         clsPLC plc;
-        try {
-            plc.SetByXml(parsed(d, text));
-            ADD_FAILURE() << "no error";
-        } catch (const EditorError& e) {
-            EXPECT_EQ(e.number, editor_err::kOverflow);
-        }
-    }
+        EXPECT_EQ(raisedNumber([&] { plc.SetByXml(element); }), editor_err::kOverflow);
+    }
+}
+
+// The largest and smallest number of each field still fit and are read unchanged.
+TEST(EditorObjects, PlcNumbersAtTheirLimitsAreKept)
+{
+    pugi::xml_document d;
+    clsPLC high;
+    high.SetByXml(parsed(d, R"(<PLC name="A" id="32767" com="COM1" baudrate="2147483647" stopbits="255" databits="255" parity="NO"/>)"));
+    EXPECT_EQ(high.nID, 32767);
+    EXPECT_EQ(high.nBaud, 2147483647);
+    EXPECT_EQ(high.nStopBits, 255);
+    EXPECT_EQ(high.nDataBits, 255);
+    clsPLC low;
+    low.SetByXml(parsed(d, R"(<PLC name="A" id="-32768" com="COM1" baudrate="-2147483648" stopbits="0" databits="0" parity="NO"/>)"));
+    EXPECT_EQ(low.nID, -32768);
+    EXPECT_EQ(low.nBaud, -2147483648LL);
+    EXPECT_EQ(low.nStopBits, 0);
+    EXPECT_EQ(low.nDataBits, 0);
 }
 
 // numericValue skips spaces between digits and stops at the first character that cannot continue a
@@ -249,6 +293,23 @@
     // Conversion to 16 bits rounds halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
+}
+
+// Each conversion keeps both ends of its range and raises the overflow number one step beyond.
+TEST(EditorObjects, WholeNumberConversionsRaiseOverflowPastTheirRange)
+{
+    EXPECT_EQ(toInt16(32767), 32767);
+    EXPECT_EQ(toInt16(-32768), -32768);
+    EXPECT_EQ(toInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648.0), -2147483648LL);
+    EXPECT_EQ(toByte(255), 255);
+    EXPECT_EQ(toByte(0), 0);
+    for (double value : {32768.0, -32769.0})
+        EXPECT_EQ(raisedNumber([&] { toInt16(value); }), editor_err::kOverflow) << value;
+    for (double value : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(raisedNumber([&] { toInt32(value); }), editor_err::kOverflow) << value;
+    for (double value : {256.0, -1.0})
+        EXPECT_EQ(raisedNumber([&] { toByte(value); }), editor_err::kOverflow) << value;
 }
 
 // The key is the given parent key plus the names of the tag's ancestor elements below the root, so
@@ -296,6 +357,52 @@
     }
 }
 
+// A datatype shorter than four characters has no room for its suffix and raises, an empty one
+// included. Four characters are the suffix alone and read as a type without a name.
+TEST(EditorObjects, ItemFromXmlDatatypeNeedsRoomForSuffix)
+{
+    for (const char* datatype : {"", "BIN"}) {
+        pugi::xml_document d;
+        pugi::xml_node element = parsedTag(d, "DM100", datatype);
+        clsItem it;
+        EXPECT_THROW(it.SetByXml(element, "P1"), EditorError) << datatype;
+    }
+    pugi::xml_document d;
+    clsItem it;
+    it.SetByXml(parsedTag(d, "DM100", "/BIN"), "P1");
+    EXPECT_EQ(it.sDataType, "");
+    EXPECT_FALSE(it.bBcd);
+}
+
+// The type is a boolean array, so that both the bit number and the element count apply. Each
+// overflow case puts one number one step past its field; the largest fitting numbers are kept.
+TEST(EditorObjects, ItemFromXmlNumberLimits)
+{
+    struct Case {
+        const char* channel;
+        const char* databit;
+        const char* elements;
+    } cases[] = {
+        {"DM2147483648", "0", "0"},
+        {"DM100", "32768", "0"},
+        {"DM100", "0", "32768"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document d;
+        pugi::xml_node element = parsedTag(d, c.channel, "VT_BOOL ARRAY/BIN", c.databit, c.elements);
+        clsItem it;
+        EXPECT_EQ(raisedNumber([&] { it.SetByXml(element, "P1"); }), editor_err::kOverflow)
+            << c.channel << " " << c.databit << " " << c.elements;
+    }
+    pugi::xml_document d;
+    clsItem it;
+    it.SetByXml(parsedTag(d, "DM2147483647", "VT_BOOL ARRAY/BIN", "32767", "32767"), "P1");
+    EXPECT_EQ(it.nAddress, 2147483647);
+    EXPECT_EQ(it.nBitNumber, 32767);
+    EXPECT_EQ(it.nElements, 32767);
+    EXPECT_EQ(it.sKey, "P1.A.T");
+}
+
 // With a branch selected and modify false, the new item's key goes under that branch; with an item
 // selected and modify true, it goes under that item's parent. The bit number is taken only for
 // boolean types and the element count only for arrays.
@@ -324,3 +431,26 @@
     EXPECT_EQ(modified.nBitNumber, 0);
     EXPECT_EQ(modified.nElements, 99);
 }
+
+// Without a selected node there is nothing to build the key from, so new and modified items both
+// raise the object-not-set number: in an empty tree and after the selected node was removed.
+TEST(EditorObjects, ItemFromFormWithoutSelectionRaises)
+{
+    EditorDocument doc;
+    const ItemFormFields f{"Y", "cm", "boolean", "1", "42", "DM", "7", false, "READ"};
+    auto expectNotSet = [&](const char* state) {
+        for (bool modify : {false, true}) {
+            clsItem it;
+            EXPECT_EQ(raisedNumber([&] { it.SetByForm(f, doc.TreeView1, modify); }), editor_err::kObjectNotSet)
+                << state << ", modify " << modify;
+        }
+    };
+    expectNotSet("empty tree");
+
+    openEmpty(doc);
+    addPlc(doc, "P1");
+    addBranch(doc, "P1", "A");
+    doc.TreeView1.setSelectedItem(doc.TreeView1.find("P1.A"));
+    doc.TreeView1.remove(doc.TreeView1.find("P1.A"));
+    expectNotSet("selected node removed");
+}
